MutatedFilesNeverBreakTheReader always applies the same 3000 rounds of damage, and when a round goes wrong, nothing says which round it was or what bytes it read. Let whoever runs it pick the seed with VEMO_MUTATION_SEED and the number of rounds with VEMO_MUTATION_ROUNDS, and name a file in VEMO_MUTATION_KEEP that holds the latest damaged input, even if the reader crashes on it. A failure inside a round should state its seed and round. A seed or round count that is not a plain number, or zero rounds, should fail the test. With none of them set, the damage and the checks stay as they are.

The mutation test builds its generator as std::mt19937 rng(20261214) and loops while round is below 3000. Both numbers are literals in the test body, so every run covers the same damage. That is right for a normal test run, because the result is repeatable. It also means that nobody can look at other damage, or run for longer, without changing the source and rebuilding.

The second weakness shows when a round fails. Each round starts from a fresh copy of full.bytes, damages it and passes it to load_pod_bytes, but nothing in the loop attaches the round number to a failure. If an assertion fails in round 417, its message gives the values compared and no hint that 417 is the round to look at. The damaged bytes live in a local string, so they are gone once the test returns.

A crash is worse. I know that load_pod_bytes holds the data in a block of exactly its own size, so that any read past the end is caught. When a memory checker catches one, the process probably ends on the spot, and no message from the test framework can help. The only thing that survives is something already written to disk, so the bytes have to be saved before the reader sees them, not after a check has failed.

I take the settings from environment variables. A command-line flag would need the test program's main function to know about it, and that lies outside this test. A test parameter would multiply the default run without letting anyone choose a value at run time. Three variables are enough: VEMO_MUTATION_SEED, VEMO_MUTATION_ROUNDS and VEMO_MUTATION_KEEP. A small struct carries them, and its default values are the present 20261214 and 3000, so an unset environment gives the generator the same start and the loop the same bound.

I considered seeding a new generator for each round, which would let a single round be replayed directly. However, that would change the default damage, and the check that more than 100 damaged files stay readable is set against the present sequence. I keep the one generator running through all rounds. A round is still easy to reach again: a failure in round 417 now reports "seed 20261214, round 417", and a run with the same seed and VEMO_MUTATION_ROUNDS=418 ends on exactly that input. With VEMO_MUTATION_KEEP set as well, the file then holds those bytes.

The file is rewritten in every round, just before load_pod_bytes is called. After a crash or a failed assertion it therefore holds the input that was being read, and after a clean run it holds the input of the last round. Writing one file per round would fill a folder with thousands of files of which only one matters. write_file already fails the test when it cannot write, so a bad path does not pass unnoticed. When the variable is unset or empty, nothing is written.

For the numbers I use vemo_parse_switch_int, which vemo_config.h declares and which accepts decimal digits with no blank or sign in front. It sets an end pointer, so I can tell a whole number from a partial one. For "12x" the pointer stops at the x, and for "-1" it stays at the start of the text. Both cases fail the test with the variable's name and its text, and the default value stays in use. Quietly falling back would be a trap, because someone would believe a different seed had been tried. A value above the 32-bit limit is clamped to 2147483647, and the trace shows the seed really used.

Zero is a valid seed but not a useful round count. With VEMO_MUTATION_ROUNDS=0 the loop would do nothing and the test could pass without reading a single file. I assert that the count is above 0 before the generator is made, so that such a run fails at once.

The final check on pods_read needs care. It expects more than 100 readable files, which a replay of 50 rounds can never reach, so a short run would always fail for a reason unrelated to the reader. I apply the check whenever the run has at least the default 3000 rounds. The default run keeps it unchanged. A longer run with the default seed begins with the same rounds, and pods_read only grows, so the same limit still holds there. Another seed over 3000 rounds probably clears it too, since the kinds of damage are the same.

The comment saying that the seed is fixed and that every run applies the same 3000 sequences becomes false, so it has to describe the default instead. The comment at the top should mention the three variables, because that is where somebody looks first. I also include cstdlib directly for std::getenv. What has to hold afterwards is that an unset environment still means seed 20261214, 3000 rounds and the limit of 100.

@@ -6,8 +6,12 @@
  * cconfig.pod_compress, which makes every later save use lower-case compressed tags for bitmaps
  * and files until it is changed. full_file turns the flag back to 0 itself, because its caller
  * goes on saving.
+ *
+ * MutatedFilesNeverBreakTheReader takes its seed, its number of rounds and a file for the damaged
+ * bytes from VEMO_MUTATION_SEED, VEMO_MUTATION_ROUNDS and VEMO_MUTATION_KEEP when they are set.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -737,20 +741,59 @@
     }
 }
 
+const int default_mutation_rounds = 3000;
+
+// What the mutation test below runs. The rounds share one generator, so a failure in round n comes
+// back as the last round of a run with the same seed and n + 1 rounds.
+struct MutationRun {
+    int seed = 20261214;
+    int rounds = default_mutation_rounds;
+    std::string keep; // the file that gets each round's bytes before they are read; empty for none
+};
+
+// Sets *value from the environment variable name when it is set and not empty. Anything but decimal
+// digits fails the test and leaves *value alone.
+void number_from_env(const char *name, int *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char *end = nullptr;
+    int32_t v = vemo_parse_switch_int(text, &end);
+    if (end == text || *end)
+        ADD_FAILURE() << name << " takes a decimal number, not \"" << text << "\"";
+    else
+        *value = v;
+}
+
+MutationRun mutation_run_from_env()
+{
+    MutationRun run;
+    number_from_env("VEMO_MUTATION_SEED", &run.seed);
+    number_from_env("VEMO_MUTATION_ROUNDS", &run.rounds);
+    if (const char *path = std::getenv("VEMO_MUTATION_KEEP"))
+        run.keep = path;
+    return run;
+}
+
 // Random damage to a file with every kind of chunk: the reader gives null or
 // a pod whose items are whole, and never reads outside the data.
 TEST_F(PodFileTest, MutatedFilesNeverBreakTheReader)
 {
     LogCapture log;
     FullFile full = full_file();
-    // The seed is fixed, so every run applies the same 3000 sequences of damage.
-    std::mt19937 rng(20261214);
+    // Unless the environment says otherwise, the seed and the number of rounds are fixed, so every
+    // run applies the same sequences of damage.
+    const MutationRun run = mutation_run_from_env();
+    ASSERT_GT(run.rounds, 0) << "a run without rounds checks nothing";
+    std::mt19937 rng((uint32_t)run.seed);
     // These values sit at edges where the reader must check bounds: both int32 limits, -1, 0 and
     // 1, powers of two near the size limits, and the 20, 68 and 768 sizes the writer uses.
     const int32_t interesting[] = {
         0, -1, 1, -0x80000000LL, 0x7fffffff, 0x10000, 0x40000000, 0x3fffffff, 20, 68, 768, 255};
     int pods_read = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         std::string bytes = full.bytes;
         // Each round makes 1 to 4 changes. A truncation can empty the data, and the loop stops
         // once that happens.
@@ -780,6 +823,9 @@
                 break;
             }
         }
+        // Written before the first read, so the file is there even when the reader crashes.
+        if (!run.keep.empty())
+            write_file(run.keep, bytes);
         vemo_pod *pod = load_pod_bytes(bytes);
         if (pod) {
             pods_read++;
@@ -814,8 +860,10 @@
         vemo_load_pod_set_from_memory(&bytes[0], (int)bytes.size(), set);
         cpod_set_clear(set);
     }
-    // Without this check, damage that always led to null would skip the item checks above.
-    EXPECT_GT(pods_read, 100) << "the damage should leave some files readable";
+    // Without this check, damage that always led to null would skip the item checks above. A run
+    // shorter than the default, as when one round is replayed, may read too few pods for it.
+    if (run.rounds >= default_mutation_rounds)
+        EXPECT_GT(pods_read, 100) << "the damage should leave some files readable";
 }
 
 // A pod named name holding one side x side 8-bit bitmap, seeded with side so that pods of
